The PNG benchmark measures the writer only at its default zlib level, so it cannot show what that level costs or saves against others. Please have it also time the photo-like picture at a few lower levels and at the highest one, with one thread per core. At the end it should print speed and output size per level, with size relative to the default. Existing benchmark names and results should stay.

`Writer` builds a `PngWriteOptions`, sets only `threads` from `state.range(0)`, and leaves `level` at its default, `kPngDefaultLevel`, which is 7. Both `png_writer` and `png_writer_sample` therefore compress at level 7, whatever arguments they get. The output gives speed at each thread count, but nothing tells a maintainer whether level 7 is a good balance of time and size. Answering that today means changing the constant and rebuilding the program.

I give `Writer` a `level` parameter and assign it to `options.level`. The two existing registrations pass `kPngDefaultLevel`, so they measure what they measure now. The alternative is a second benchmark argument read with `state.range(1)`, but that would become part of the run's name: `png_writer/8` would turn into `png_writer/8/7`, and the lookups that build the summary would have to follow. Putting the level into the name of a new benchmark family, `png_writer_level_N`, leaves the old names alone. A separate function for the level runs would only duplicate the timing loop.

The levels are 1, 3, 5, `kPngDefaultLevel` and 9, each with `cores` as the thread argument, because the trade-off matters most when the writer uses the whole machine. Sweeping every level at every thread count would make a slow benchmark much slower. The default level at `cores` threads repeats the last `png_writer` run on purpose: a filter on `png_writer_level` then still yields a complete table with its own reference. The cost is fifteen more single-iteration runs in an unfiltered session. A broad filter such as `png_writer` also picks up the new runs.

On a machine with 8 cores, the present registrations produce `png_writer/8` at level 7 and no entry for level 1. With the new ones, `collector.medians` also holds `png_writer_level_1/8` and `png_writer_level_9/8`, whose writers receive levels 1 and 9. If level 7 gave 100,000,000 bytes and level 1 gave 110,000,000, the size column would read 1.000 and 1.100. Those byte counts only illustrate the arithmetic.

A filter can leave out some or all of these runs, so a level without a median is skipped and the heading appears only once a row exists. When the default level itself is missing, the relative size is left blank instead of being divided by nothing. The heading speaks of threads asked for, because the writer may end up with fewer. To check the result, an unfiltered run should show five rows with 1.000 at level 7, and that row's byte count should probably equal the one for `png_writer` at `cores` threads. A run filtered to `png_writer_sample` should print no level table, and its sample line should keep its wording.

@@ -144,10 +144,11 @@
     state.counters["threads"] = static_cast<double>(threads);
 }
 
-void Writer(benchmark::State& state, const Picture* picture)
+void Writer(benchmark::State& state, const Picture* picture, int level)
 {
     PngWriteOptions options;
     options.threads = static_cast<int>(state.range(0));
+    options.level = level;
     CountingSink sink;
     int threads = 0;
     for (auto _ : state) {
@@ -203,11 +204,16 @@
     for (int n : thread_counts) {
         benchmark::RegisterBenchmark("zlib_parallel", ZlibParallel)->Arg(n)->Unit(benchmark::kMillisecond)
             ->Iterations(1)->Repetitions(3)->UseRealTime();
-        benchmark::RegisterBenchmark("png_writer", Writer, &photo)->Arg(n)->Unit(benchmark::kMillisecond)
-            ->Iterations(1)->Repetitions(3)->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("png_writer_sample", Writer, &sample)->Arg(0)->Unit(benchmark::kMillisecond)
-        ->Iterations(1)->Repetitions(3)->UseRealTime();
+        benchmark::RegisterBenchmark("png_writer", Writer, &photo, kPngDefaultLevel)->Arg(n)
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+    }
+    // What the default level costs and saves: the photo at levels around it, one thread per core.
+    const int levels[] = {1, 3, 5, kPngDefaultLevel, 9};
+    for (int level : levels)
+        benchmark::RegisterBenchmark(("png_writer_level_" + std::to_string(level)).c_str(), Writer, &photo, level)
+            ->Arg(cores)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+    benchmark::RegisterBenchmark("png_writer_sample", Writer, &sample, kPngDefaultLevel)->Arg(0)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
     Collector collector;
@@ -236,6 +242,25 @@
                    alone->second.bytes_per_second / (n * one_core_rate));
         printf("\n");
     }
+    const auto at_level = [&](int level) {
+        return collector.medians.find("png_writer_level_" + std::to_string(level) + "/" + std::to_string(cores));
+    };
+    const auto usual = at_level(kPngDefaultLevel);
+    bool headed = false;
+    for (int level : levels) {
+        const auto writer = at_level(level);
+        if (writer == collector.medians.end()) continue;  // filtered out or failed
+        if (!headed) {
+            printf("the writer by zlib level, %d threads asked for; size: the bytes out over level %d's\n", cores,
+                   kPngDefaultLevel);
+            printf("%8s %10s %12s %8s\n", "level", "writer", "bytes out", "size");
+            headed = true;
+        }
+        printf("%8d %10.1f %12.0f", level, writer->second.bytes_per_second / 1e6, writer->second.out_bytes);
+        if (usual != collector.medians.end() && usual->second.out_bytes > 0)
+            printf(" %8.3f", writer->second.out_bytes / usual->second.out_bytes);
+        printf("\n");
+    }
     const auto found = collector.medians.find("png_writer_sample/0");
     if (found != collector.medians.end())
         printf("the shipped sample's picture (800 x 600): %.0f bytes\n", found->second.out_bytes);
